Outside the ten-thousand-line timing test, the cases in this file ask what a goods-out lacks, and what looks wrong in a goods-in, only of an open screen. The host also answers for a document given by kind and number, as it is stored. Commands and scripts will probably rely on that, so exact answers there should be pinned down too. Please cover stored documents that no screen has open, the stored warehouse against the one shown, moved lines, posted documents, documents that are not there, and questions from another connection or station. Existing checks stay as they are.

The fixture `Alcance` has one helper for asking the host, `Alcanza(forms::Form&)`, and `Avisos` has its counterpart `Avisa(forms::Form&)`. Both need a screen. The host, however, declares two overloads of `Alcanza` and of `Avisos`: one takes a form, the other takes a `Retenido`, which is a kind and a number. The second reads the document as it is stored. The timing test for long documents probably uses that second form, but a speed check says little about which warehouse is read or which lines are counted.

The two routes differ in one respect that matters. For a screen, `PorAfectarDe` takes the warehouse that the screen shows. For a stored document it has to find the warehouse in the base, and it promises a `data::Error` if the document is not there. A mistake in that second step, such as reading the wrong warehouse or accepting an unknown number, could go unnoticed while the screen cases pass. A script or a command has no screen to pass, so the second route is the one it would take.

I considered changing the existing helpers so that each call asks both routes and compares them. That would give wide coverage cheaply, but it is wrong for this file. `TheWarehouseIsTheOneOnTheScreen` exists precisely because the screen can differ from what is stored, so an automatic comparison would contradict it. A new document has no number yet either. I prefer separate helpers, `AlcanzaGuardada` and `AvisaGuardada`, so that each test says which route it asks.

`OtraSalida` already stores a goods-out directly in the tables, with its line id equal to the document number. It can hold only one line of A-100, though. I move its line insertion into `OtroRenglon`, which takes the id, the document, the article and the quantity, and let `OtraSalida` call it. The rows it writes are the same as before, and a stored document can now have several lines and several articles. For goods-in I add `Guardada`, which writes a pending document with one line of A-100, its quantity and its price.

The first example is two stored documents. With 6 in stock, number 50 asks for 3 and number 51 asks for 4. Outside the timing test, such documents appear in the present cases only as the "otros" of a document on the screen. Asked by number, 50 has to give "A-100 pide 3 hay 6 otros 4 [50]" and 51 has to give "A-100 pide 4 hay 6 otros 3 [51]". If a document counted itself among the others, 50 would show 7 there. With 7 in stock both fit, so both answers become empty, which also fixes the boundary.

The same idea sharpens the existing case about other pending documents. There the screen's document asks for 4 and gets 7 for the others, because 50 asks for 3 and 51 asks for 4. Seen from 50, the others are 51 and the document on the screen, so the answer has to be "A-100 pide 3 hay 10 otros 8 [50]". This shows that an open document counts for a stored one just as a stored one counts for an open one.

The second example is the warehouse. In the present test the screen changes to warehouse 2, which holds 3, and the answer is "A-100 pide 5 hay 3 otros 0 [1]". I set the stored warehouse to 1 explicitly before asking by number, so the expectation does not depend on when the screen saves its header. The answer must then be empty, while the screen's answer just above stays as it is. A separate case stores one document in each warehouse and asks about both, without any screen.

Stored lines need their own cases for addition and for movements. Lines of 3 and 4 of A-100 against 6 in stock must come out as one finding of 7 with both line ids, while A-200 is judged on its own. For movements I follow the existing pattern of a `movsinv` row with operation 'SA': of two lines of 6, the one that has moved drops out, and the remaining 6 against 4 is reported. I enter the articles in an order that is also alphabetical, so the expected text follows the order by article that the header gives for the findings.

For a document that is not there, I check only that a `data::Error` comes out, because the header promises the error but not its text. Number 50 stored as a goods-out must be refused as a goods-in, which shows that the kind is part of the question. I ask `PorAfectarDe` directly for both kinds and the host for the shortages of a missing goods-out. I do not assert that the host's warnings refuse a missing goods-in, since warnings need no warehouse and I would have to confirm how the host handles that case.

On the goods-in side, the clearest check is equality with the screen. Of three lines, the first and third have quantity 5 and price 92.26, and the second has a price equal to the last cost. That must give three warnings: two about prices and one about the repeated line. The text obtained by number must be identical, and so must the one from the second station. `Dejada` then supplies a goods-in whose screen has been closed, which covers the case in which nobody has the document open.

The thresholds get a stored case as well. With 10 as the largest posted quantity, a line of 50 at 92.25 is silent. At 51 only the quantity is told, and back at 50 with a price of 92.26 only the price is told. Another case has two equal lines, far off in both price and quantity, and checks the line numbers 1, 1, 2, 2, 2. That follows the promised order of entry without assuming an order among the warnings of one line.

Kind and number can also be confused, since nothing prevents a goods-in and a goods-out from sharing a number. I store both as 600 and ask each question of each kind. The goods-out lacks something, the goods-in has a price warning, and the two crossed questions give nothing. This would catch a query that reads the wrong table, or one that matches on the number alone.

Some properties already tested for screens should hold for stored documents too, and one or two extra expectations in the existing tests are enough. A posted goods-out and a posted goods-in have nothing to tell by number. The test that counts statements and changes now asks by number as well before it compares the counts. `AnyConnectionAnswers` now reads the warehouse through `aparte` from the `Retenido` alone, and asks the second station for the same document.

No existing expectation is loosened, and the program itself is not touched. The comment above the fixture should say that both routes are asked, because it describes what the cases cover. The remaining risk lies in expectations that go beyond what the header promises, so each new one rests on a documented promise or on a figure that an existing case already establishes.

@@ -16,7 +16,8 @@
 // holds once other pending goods-outs are taken off. Avisos reports a goods-in's warnings on
 // price, quantity and repeated lines. The fixture works over two stations, ana and luis. It turns
 // on control for every article and builds documents either on screen or directly in the tables.
-// Each finding is rendered as one text line for comparison. Largo times both checks over ten
+// Each finding is rendered as one text line for comparison. Both checks are asked of an open screen,
+// and of a document by its kind and number, as it is stored. Largo times both checks over ten
 // thousand lines.
 class Alcance : public DosPuestos {
  protected:
@@ -53,13 +54,21 @@
     return f;
   }
   std::string Alcanza(forms::Form& forma) { return Dicho(ana.anfitrion->Alcanza(forma)); }
+  // The same of a goods-out by its number, as it is stored, with or without a screen.
+  std::string AlcanzaGuardada(std::int32_t numero) {
+    return Dicho(ana.anfitrion->Alcanza(Retenido{Tipo::Salida, numero}));
+  }
+  // One stored line of a goods-out.
+  void OtroRenglon(int id, int numero, const std::string& articulo, double cantidad) {
+    Sql("INSERT INTO salpart (id_salida, salida, articulo, cantidad) VALUES (?, ?, ?, ?)",
+        {id, numero, articulo, cantidad});
+  }
   // A pending goods-out of somebody else's, as it is stored.
   void OtraSalida(int numero, double cantidad, const std::string& estado = "PE", double almacen = 1) {
     // The line id equals the document number. By default the document is pending and in warehouse
     // 1.
     Sql("INSERT INTO salidas (salida, estado, almacen) VALUES (?, ?, ?)", {numero, estado, almacen});
-    Sql("INSERT INTO salpart (id_salida, salida, articulo, cantidad) VALUES (?, ?, 'A-100', ?)",
-        {numero, numero, cantidad});
+    OtroRenglon(numero, numero, "A-100", cantidad);
   }
 };
 
@@ -84,6 +93,8 @@
   // Only 50 and 51 are taken off, 3 + 4 = 7. Goods-out 52 is posted and 53 is in warehouse 2. With
   // them, 4 + 7 = 11 exceeds 10; once 51 is posted, 4 + 3 = 7 fits.
   EXPECT_EQ(Alcanza(f), "A-100 pide 4 hay 10 otros 7 [1]\n");
+  // Seen from 50, the others are 51 and the one on the screen, 4 + 4 = 8.
+  EXPECT_EQ(AlcanzaGuardada(50), "A-100 pide 3 hay 10 otros 8 [50]\n");
   Sql("UPDATE salidas SET estado = 'CO' WHERE salida = 51");
   EXPECT_EQ(Alcanza(f), "");
 }
@@ -116,6 +127,9 @@
   // 3.
   f.txtFields(campo::Almacen).Text("2");
   EXPECT_EQ(Alcanza(f), "A-100 pide 5 hay 3 otros 0 [1]\n");
+  // By its number the document is held against the warehouse that is stored, whatever a screen shows.
+  Sql("UPDATE salidas SET almacen = 1 WHERE salida = ?", {f.Salida});
+  EXPECT_EQ(AlcanzaGuardada(f.Salida), "");
 }
 
 TEST_F(Alcance, TenthsThatAddUpToWhatThereIsLackNothing) {
@@ -162,6 +176,7 @@
   Hay("A-100", 0);
   ana.puerta->ConsultaSalida(1);
   EXPECT_EQ(Alcanza(*ana.plataforma.Screens().back()), "");
+  EXPECT_EQ(AlcanzaGuardada(1), "");
   EXPECT_EQ(Alcanza(ana.Entrada({"5000"})), "");
 }
 
@@ -185,6 +200,8 @@
   const auto changes = ana.anfitrion->Conexion().SoFar().changes;
   EXPECT_NE(Alcanza(out), "");
   EXPECT_FALSE(ana.anfitrion->Avisos(in).empty());
+  EXPECT_NE(AlcanzaGuardada(out.Salida), "");
+  EXPECT_FALSE(ana.anfitrion->Avisos(PorAfectarDe(in).documento).empty());
   EXPECT_EQ(ana.testigo.sentencias.size(), sent);
   EXPECT_EQ(ana.anfitrion->Conexion().SoFar().changes, changes);
 }
@@ -196,8 +213,73 @@
   // connection aparte.
   const PorAfectar document = PorAfectarDe(ana.Salida({"5"}));
   EXPECT_EQ(Dicho(LeeAlcance(*aparte, document)), "A-100 pide 5 hay 1 otros 0 [1]\n");
+  // Kind and number are enough: the warehouse is then read from the base, here and at the other
+  // station, which has no screen of the document.
+  const PorAfectar stored = PorAfectarDe(*aparte, document.documento);
+  EXPECT_EQ(stored.almacen, document.almacen);
+  EXPECT_EQ(Dicho(LeeAlcance(*aparte, stored)), "A-100 pide 5 hay 1 otros 0 [1]\n");
+  EXPECT_EQ(Dicho(luis.anfitrion->Alcanza(document.documento)), "A-100 pide 5 hay 1 otros 0 [1]\n");
   // A goods-out never has warnings.
   EXPECT_TRUE(LeeAvisos(*aparte, document, {}).empty()) << "warnings are a goods-in's";
+}
+
+// ---- a goods-out by its number, with no screen ----
+
+TEST_F(Alcance, OfTwoStoredDocumentsEachIsTheOthersOther) {
+  Hay("A-100", 6);
+  OtraSalida(50, 3);
+  OtraSalida(51, 4);
+  // Together they ask 7 of 6. Each is told its own lines, and only the other's are taken off.
+  EXPECT_EQ(AlcanzaGuardada(50), "A-100 pide 3 hay 6 otros 4 [50]\n");
+  EXPECT_EQ(AlcanzaGuardada(51), "A-100 pide 4 hay 6 otros 3 [51]\n");
+  Hay("A-100", 7);
+  EXPECT_EQ(AlcanzaGuardada(50), "");
+  EXPECT_EQ(AlcanzaGuardada(51), "");
+}
+
+TEST_F(Alcance, StoredLinesAreAddedUpForEachArticle) {
+  Hay("A-100", 6);
+  Hay("A-200", 2);
+  OtraSalida(50, 3);
+  OtroRenglon(61, 50, "A-100", 4);
+  OtroRenglon(62, 50, "A-200", 2);
+  // 3 + 4 = 7 of A-100 is one too many; the 2 of A-200 are just there.
+  EXPECT_EQ(AlcanzaGuardada(50), "A-100 pide 7 hay 6 otros 0 [50,61]\n");
+  Hay("A-200", 1);
+  EXPECT_EQ(AlcanzaGuardada(50),
+            "A-100 pide 7 hay 6 otros 0 [50,61]\n"
+            "A-200 pide 2 hay 1 otros 0 [62]\n");
+}
+
+TEST_F(Alcance, AStoredDocumentIsHeldAgainstItsOwnWarehouse) {
+  Sql("INSERT INTO existenciaalmacen (almacen, articulo, existencia) VALUES (2, 'A-100', 3)");
+  OtraSalida(50, 5);
+  OtraSalida(51, 5, "PE", 2);
+  // Warehouse 1 has the 1,000 of the catalogue, warehouse 2 only 3.
+  EXPECT_EQ(AlcanzaGuardada(50), "");
+  EXPECT_EQ(AlcanzaGuardada(51), "A-100 pide 5 hay 3 otros 0 [51]\n");
+}
+
+TEST_F(Alcance, StoredLinesThatHaveMovedAreLeftOut) {
+  OtraSalida(50, 6);
+  OtroRenglon(61, 50, "A-100", 6);
+  Sql("INSERT INTO movsinv (operacion, id_salida, articulo, almacen, cantidad) "
+      "VALUES ('SA', 50, 'A-100', 1, 6)");
+  Hay("A-100", 4);
+  EXPECT_EQ(AlcanzaGuardada(50), "A-100 pide 6 hay 4 otros 0 [61]\n");
+  Hay("A-100", 6);
+  EXPECT_EQ(AlcanzaGuardada(50), "");
+}
+
+TEST_F(Alcance, ADocumentThatIsNotThereIsRefused) {
+  const std::string none = "(ningún error)";
+  OtraSalida(50, 1);
+  EXPECT_EQ(ErrorDe([&] { PorAfectarDe(*aparte, Retenido{Tipo::Salida, 50}); }), none);
+  // There is no goods-out 51, and 50 is no goods-in.
+  for (const Retenido& document : {Retenido{Tipo::Salida, 51}, Retenido{Tipo::Entrada, 50}}) {
+    EXPECT_NE(ErrorDe([&] { PorAfectarDe(*aparte, document); }), none);
+  }
+  EXPECT_NE(ErrorDe([&] { AlcanzaGuardada(51); }), none);
 }
 
 // ---- goods-in ----
@@ -212,6 +294,17 @@
     return all;
   }
   std::string Avisa(forms::Form& forma) { return Dichos(ana.anfitrion->Avisos(forma)); }
+  // The same of a goods-in by its number, as it is stored, with or without a screen.
+  std::string AvisaGuardada(std::int32_t numero) {
+    return Dichos(ana.anfitrion->Avisos(Retenido{Tipo::Entrada, numero}));
+  }
+  // A pending goods-in with one line of A-100 that no screen has opened. The line id equals the
+  // document number.
+  void Guardada(int numero, double cantidad, double precio) {
+    Sql("INSERT INTO entradas (entrada, estado, almacen) VALUES (?, 'PE', 1)", {numero});
+    Sql("INSERT INTO entpart (id_entrada, entrada, articulo, cantidad, precio) VALUES (?, ?, 'A-100', ?, ?)",
+        {numero, numero, cantidad, precio});
+  }
   void Precio(int line, double price) {
     // Sets the price of one line, chosen by its id_entrada.
     Sql("UPDATE entpart SET precio = ? WHERE id_entrada = ?", {price, line});
@@ -297,7 +390,68 @@
   ASSERT_EQ(Uno("SELECT estado FROM entradas"), "CO");
   ana.puerta->ConsultaEntrada(1);
   EXPECT_EQ(Avisa(*ana.plataforma.Screens().back()), "");
+  EXPECT_EQ(AvisaGuardada(1), "");
   EXPECT_EQ(Avisa(ana.Salida({"5", "5"})), "");
+}
+
+// ---- a goods-in by its number ----
+
+TEST_F(Avisos, ByItsNumberADocumentIsToldWhatItsScreenIsTold) {
+  auto& f = ana.Entrada({"5", "6", "5"});
+  Precio(1, 92.26);
+  Precio(2, 61.5);
+  Precio(3, 92.26);
+  // The prices of 1 and 3 are too high, and 3 repeats 1.
+  const std::string all = Avisa(f);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+  EXPECT_EQ(AvisaGuardada(f.Entrada), all);
+  EXPECT_EQ(Dichos(luis.anfitrion->Avisos(PorAfectarDe(f).documento)), all);
+}
+
+TEST_F(Avisos, ADocumentThatNobodyHasOpenIsToldToo) {
+  Sql("UPDATE prods SET costo_u = 0");
+  const std::string all = AvisaGuardada(Dejada({"5", "6", "5"}));
+  EXPECT_EQ(all.find("repetido 3: "), 0U) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
+}
+
+TEST_F(Avisos, AStoredLineHasTheSameLimits) {
+  Recibidas({4, 10, 7});
+  // Five times the largest quantity and half more than the last cost, and no further.
+  Guardada(600, 50, 92.25);
+  EXPECT_EQ(AvisaGuardada(600), "");
+  Sql("UPDATE entpart SET cantidad = 51 WHERE id_entrada = 600");
+  EXPECT_EQ(
+      AvisaGuardada(600),
+      "cantidad 600: A-100: la cantidad 51 es más de cinco veces la mayor de sus últimas entradas, 10\n");
+  Sql("UPDATE entpart SET cantidad = 50 WHERE id_entrada = 600");
+  Precio(600, 92.26);
+  EXPECT_EQ(AvisaGuardada(600),
+            "precio 600: A-100: el precio 92.26 está 50 % arriba del último costo, 61.50\n");
+}
+
+TEST_F(Avisos, ALineMayHaveSeveralAndTheyComeInTheOrderOfEntry) {
+  Recibidas({10});
+  auto& f = ana.Entrada({"51", "51"});
+  Precio(1, 200);
+  Precio(2, 200);
+  std::vector<std::int32_t> lines;
+  for (const AvisoDeEntrada& one : ana.anfitrion->Avisos(PorAfectarDe(f).documento)) {
+    lines.push_back(one.renglon);
+  }
+  // Price and quantity of each, and the second repeats the first.
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 1, 2, 2, 2}));
+}
+
+TEST_F(Avisos, AGoodsInAndAGoodsOutOfOneNumberAreToldApart) {
+  Hay("A-100", 1);
+  OtraSalida(600, 5);
+  Guardada(600, 7, 92.26);
+  EXPECT_EQ(AlcanzaGuardada(600), "A-100 pide 5 hay 1 otros 0 [600]\n");
+  EXPECT_EQ(AvisaGuardada(600),
+            "precio 600: A-100: el precio 92.26 está 50 % arriba del último costo, 61.50\n");
+  EXPECT_TRUE(ana.anfitrion->Alcanza(Retenido{Tipo::Entrada, 600}).empty());
+  EXPECT_TRUE(ana.anfitrion->Avisos(Retenido{Tipo::Salida, 600}).empty());
 }
 
 // ---- ten thousand lines ----
